The suite checks that the adding thread waits when jobs not yet run hold too much memory, but not when they are merely too many. Cover a flood of tiny jobs, so that losing the limit on their number does not go unnoticed.

TWriteBehind promises two limits on the jobs that have not yet run: Add waits when they hold more than kHeldBytes, and also when they number more than kHeldJobs. The comment at the top of the suite speaks only of jobs that "hold too much", so it states the first limit and leaves out the second. If the limit on the number broke, a walk over very many small files could queue jobs without bound while the byte count still looked harmless.

The new case therefore has to keep the bytes far away from their limit. With kHeldJobs at 4096 it adds 8192 jobs of 16 bytes each, which is 131072 bytes in total against a kHeldBytes of 32 MiB. Only the number of jobs can make Add wait there. Comparing a counter of started jobs after each Add would be weaker, because a quick writer thread could keep up and hide a missing limit. Instead, the first job occupies the only thread and waits up to 500 ms for all 8192 jobs to be added.

With the limit in place, the adding thread gets stuck at about 4096 jobs while the first job runs, so the wait times out and addedAll stays false. If Add ignored the number, the adding thread would normally get through all 8192 jobs within that time, and addedAll would become true. The fixed time is acceptable because the test shows that something does not happen: a slow machine can at worst miss a fault, but it cannot make a correct pool fail. The price is about half a second per run. I compare with twice the limit rather than with an exact count, so the test does not depend on whether the job being added or the one running is counted.

The adding thread must also continue once there is room again, so the test checks after Finish that all 8192 jobs ran. The counters are guarded by one mutex, which the first job releases while it waits, so the adding thread can still count. They are declared before the pool and therefore outlive its thread. The comment at the top needs to mention the number of jobs as well.

@@ -1,6 +1,6 @@
 // The writer threads the save walk hands small files to: every job runs once, what it did is
 // seen by the thread that waits for its ticket (in any order of waiting), the thread that adds
-// waits for room when the jobs not yet run hold too much, a job that throws stops neither the
+// waits when jobs not yet run are too many or hold too much, a job that throws stops neither the
 // pool nor a wait, jobs added after the end run where they are added, and files written by the
 // jobs below a folder are all there whole when the pool has finished, also into many folders
 // under an open-file limit below what the threads would keep open at their own bound.
@@ -155,6 +155,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, WriteBehindPool, ::testing::ValuesIn(kPoolCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Jobs that hold next to nothing, but twice as many as may wait: while the first one keeps the
+// only thread, the adding thread does not get through them all; once it ends, all of them run.
+TEST(WriteBehind, AddWaitsForRoomWhenTooManyTinyJobsHaveNotRun)
+{
+    const Watchdog dog("room among many tiny jobs");
+    const int kJobs = 2 * int(TWriteBehind::kHeldJobs);
+    std::mutex lock;
+    std::condition_variable allAdded;
+    int added = 0, ran = 0;
+    bool addedAll = false;
+    TWriteBehind pool(1);
+    for (int i = 0; i < kJobs; ++i) {
+        pool.Add(
+            [&, i] {
+                std::unique_lock held(lock);
+                if (i == 0)
+                    addedAll = allAdded.wait_for(held, std::chrono::milliseconds(500), [&] { return added == kJobs; });
+                ++ran;
+            },
+            16);
+        std::lock_guard held(lock);
+        if (++added == kJobs)
+            allAdded.notify_one();
+    }
+    QString problem;
+    EXPECT_TRUE(pool.Finish(problem)) << problem.toStdString();
+    EXPECT_FALSE(addedAll) << "Add did not wait for room among " << kJobs << " jobs";
+    EXPECT_EQ(ran, kJobs);
+}
 
 // Files written by the pool's jobs into folders they make side by side: after Finish each is
 // there under its name, whole, and none failed.
